Number tiles in the drawing-aids and linetype dialogs show ten significant digits, and OK reads that shortened text back even for tiles the user has left alone. Typing a new snap base X therefore also rounds the stored base Y, and confirming the linetype dialog with a scale of one third stores 0.3333333333 and regenerates all viewports.

Spacings, base point and linetype scale should keep their full stored value on OK unless the user changes the text of their tile. Typed numbers, tolerances and the handling of unreadable text should stay as they are. This matters for drawings with large coordinates.

The problem starts in SetNumber, which writes a double with "%.10g". GetNumber then parses whatever text the tile holds when the dialog is accepted. Nothing connects the two, so a tile that the user has never touched comes back as the ten-digit version of the stored value. The comment above SetNumber admits this with the example of one third, and offers Differ as the remedy.

Differ only helps with the question of whether a group has changed. It does not help with what is written afterwards. The snap spacing, the snap base and the grid spacing are each tested as a group, and when one member differs, all members are assigned from the values read out of the tiles. A real edit of one number therefore rounds its neighbours.

The snap base shows this clearly. Suppose it is stored as X 1234567.8912 and Y 7654321.1234. The tiles show 1234567.891 and 7654321.123. The user types 1234570 for X and leaves Y alone. Under the present lines baseY is read as 7654321.123, Differ reports the change in X, and both values are stored, so Y loses 0.0004. With the new lines the Y tile still holds the text that was put there, the stored 7654321.1234 is returned, and assigning it changes nothing.

There is a second effect with values of that size. Differ compares an absolute difference with kDrawingAidsTolerance. If that tolerance is smaller than the rounding error of a large coordinate, an untouched dialog counts as a change, makes an undo record and redraws. I still have to check the value of the constant, but the fix should not depend on it: an untouched tile should give a difference of zero.

The linetype dialog has no tolerance at all. LinetypeDialog assigns the parsed scale to *scale, and LinetypeDialogCommand compares it with oldScale through !=. With a scale of 1.0/3.0 the tile shows 0.3333333333, which is a different double, so pressing OK without touching anything calls linetypeScaleSet with the shortened number and then ViewportsRegenAll. With the new lines *scale receives its own old value back, the comparison finds equality, and neither call happens.

One obvious way out is to print more digits. Seventeen significant digits would survive the round trip, but 0.1 would then appear as 0.10000000000000001, which is poor text for a dialog. It would also not cover the isometric Y spacing, which is divided by kIsometricFactor for display and multiplied again afterwards. Another way is to use Differ in the linetype command, but that still leaves the rounding of neighbours in the drawing-aids groups, and an absolute tolerance suits a scale badly when the scale is very small.

What the code really needs to know is whether the user changed the text. So I keep the text that was placed in each tile and compare it with the text found after OK. A small class, NumberTiles, does this for one run of a dialog: Show fills a tile and remembers its text, Typed answers true only for changed text that is a finite number, and Read gives the typed number or a fallback. SetNumber returns the text it wrote, so the format stays in a single place.

The parsing rule must not move. An empty tile, "12abc" and "inf" leave the old value in force today, and they have to go on doing so. I take the strtod check out of GetNumber into TileTextToNumber, and both GetNumber and NumberTiles use it. GetNumber and SetNumber remain for list positions, which are whole numbers that ten digits hold without loss.

The snap Y spacing needs the separate Typed call, because its tile holds a converted value in isometric mode. Today the fallback is shownY, which is multiplied by the factor again, so even the fallback goes through a division and a multiplication. In the new form snapY starts as the stored spacing, and only a typed number is multiplied by kIsometricFactor. That also removes the danger of applying the factor twice, which the present comment warns about. The fabs calls stay, so a negative number that is typed or stored is treated as before.

The angle already has a guard for the untouched case: when the degrees read back are within the tolerance, the stored radians are kept. I keep that comparison behind Typed, so retyping 90 as 90.0 still leaves the radians alone. A typed 450 is still divided by kDegrees and passed to SnapAngleFold. The difference is that an untouched tile no longer depends on the tolerance at all.

The Differ tests on the groups stay too. They decide whether a typed number is far enough from the stored one to deserve an undo record, and that behaviour is not in question here. If the user types a value within the tolerance and changes nothing else in the group, nothing is written, as now. The comment that credits the tolerance with absorbing the conversion error does need rewriting, since an untouched tile no longer carries that error.

One ambiguity is inherent in comparing text. If the stored scale is one third and somebody deliberately retypes exactly 0.3333333333, the dialog treats the tile as untouched and keeps one third. I accept this, because the text on display stands for the stored value, and whoever leaves the same text there has asked for no visible change. Typing 0.333 changes the text and is taken as typed.

NumberTiles lives on the stack of the function that runs the dialog, and it must not read a tile after DialogRelease. In both functions I create it once the tiles can be filled, and every read happens in the stretch after DialogRun where GetNumber is called today. It keeps the key pointers as given, which is safe because every key passed to it is a string literal. The strings and the vector it holds call for the two standard headers.

The tests should pin down the numbers rather than the mechanism. One accepts the linetype command with a scale of 1.0/3.0 untouched and expects that linetypeScaleSet is not called, then types 0.5 and expects exactly 0.5. Another edits only the snap base X and requires bitwise equality of the base Y, with the same check for the snap and grid spacings. An isometric case should change X alone and find the stored Y unchanged, and a tile holding "12abc" should still leave its old value in place.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <strings.h>
 
@@ -72,22 +74,69 @@
 }
 
 // Ten significant digits are written, so reading a tile back can give a slightly different number:
-// one third returns as 0.3333333333. The viewport values are therefore compared through Differ and
-// not with ==.
-void SetNumber(Dialog* dialog, const char* key, double value) {
+// one third returns as 0.3333333333. That does no harm to a list position; every other number goes
+// through NumberTiles below, which needs the text handed back here.
+std::string SetNumber(Dialog* dialog, const char* key, double value) {
     char text[kDialogValueSize];
     std::snprintf(text, sizeof text, "%.10g", value);
     TileSetValue(dialog, key, text);
-}
-// The whole text must be a finite number, otherwise the caller's fallback is returned. "1e3" gives
-// 1000, while an empty tile, "12abc" and "inf" all leave the old value in force.
+    return text;
+}
+// The whole text must be a finite number, otherwise the answer is false and *value is untouched.
+// "1e3" gives 1000, while an empty text, "12abc" and "inf" are all refused.
+bool TileTextToNumber(const char* text, double* value) {
+    if (!text[0]) return false;
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (!end || *end != '\0' || !std::isfinite(parsed)) return false;
+    *value = parsed;
+    return true;
+}
+// An unreadable tile gives the caller's fallback, so the old value stays in force.
 double GetNumber(Dialog* dialog, const char* key, double otherwise) {
     char text[kDialogValueSize];
-    if (!TileGetValue(dialog, key, text, sizeof text) || !text[0]) return otherwise;
-    char* end = nullptr;
-    const double value = std::strtod(text, &end);
-    return end && *end == '\0' && std::isfinite(value) ? value : otherwise;
-}
+    double value = otherwise;
+    if (TileGetValue(dialog, key, text, sizeof text)) TileTextToNumber(text, &value);
+    return value;
+}
+
+// The number tiles of one dialog run. The text put in each tile is remembered, so that after OK a
+// tile the user has left alone is told from one that was typed in. The stored value then stands in
+// full, and is not replaced by the ten digits that were on show. Not to be used once the dialog is
+// released.
+class NumberTiles {
+public:
+    explicit NumberTiles(Dialog* dialog) : dialog_(dialog) {}
+
+    // The key is kept as a pointer; the callers pass literals.
+    void Show(const char* key, double value) {
+        shown_.push_back({key, SetNumber(dialog_, key, value)});
+    }
+    // True only when the text is no longer the one shown and is a finite number, which then goes to
+    // *value. Otherwise *value is untouched. Retyping the very text shown counts as no change.
+    bool Typed(const char* key, double* value) const {
+        char text[kDialogValueSize];
+        if (!TileGetValue(dialog_, key, text, sizeof text)) return false;
+        for (const Shown& s : shown_)
+            if (std::strcmp(s.key, key) == 0 && s.text == text) return false;
+        return TileTextToNumber(text, value);
+    }
+    // The typed number, or the fallback exactly as given.
+    double Read(const char* key, double otherwise) const {
+        double value = otherwise;
+        Typed(key, &value);
+        return value;
+    }
+
+private:
+    struct Shown {
+        const char* key;
+        std::string text;
+    };
+    Dialog* dialog_;
+    std::vector<Shown> shown_;
+};
+
 // The answer is 0 or 1 whatever number the tile holds. An empty or unreadable tile gives the
 // fallback; text that does not begin with a number counts as 0.
 int GetFlag(Dialog* dialog, const char* key, int otherwise) {
@@ -157,14 +206,16 @@
     // The isometric spacing is shown as the stored spacing divided by the factor.
     const double shownY = iso ? v->snapSpacingY / kIsometricFactor : v->snapSpacingY;
     TileSetValue(dialog, "snap_on", v->snapOn ? "1" : "0");
-    SetNumber(dialog, "snap_x", v->snapSpacingX);
-    SetNumber(dialog, "snap_y", shownY);
-    SetNumber(dialog, "snap_angle", v->snapAngle * kDegrees);
-    SetNumber(dialog, "snap_base_x", v->snapBaseX);
-    SetNumber(dialog, "snap_base_y", v->snapBaseY);
+    // Remembers the texts shown, so that the untouched tiles keep their stored values exactly.
+    NumberTiles numbers(dialog);
+    numbers.Show("snap_x", v->snapSpacingX);
+    numbers.Show("snap_y", shownY);
+    numbers.Show("snap_angle", v->snapAngle * kDegrees);
+    numbers.Show("snap_base_x", v->snapBaseX);
+    numbers.Show("snap_base_y", v->snapBaseY);
     TileSetValue(dialog, "grid_on", v->gridOn ? "1" : "0");
-    SetNumber(dialog, "grid_x", v->gridSpacingX);
-    SetNumber(dialog, "grid_y", v->gridSpacingY);
+    numbers.Show("grid_x", v->gridSpacingX);
+    numbers.Show("grid_y", v->gridSpacingY);
     TileSetValue(dialog, "iso_on", iso ? "1" : "0");
     SetNumber(dialog, "iso_plane", v->isoPlane);
     TileSetValue(dialog, "marker", PickMarkerSetting() ? "1" : "0");
@@ -176,14 +227,16 @@
     g_outcome.ran = 1;
     bool spacingChanged = false, isoChanged = false, otherChanged = false;
     // Snap spacing (absolute values).
-    double snapX = std::fabs(GetNumber(dialog, "snap_x", v->snapSpacingX));
-    // The fallback is the shown spacing, not the stored one, because the next step multiplies by
-    // the factor again. With the stored value as fallback, an unreadable tile would have the
-    // factor applied twice.
-    double snapY = std::fabs(GetNumber(dialog, "snap_y", shownY));
-    if (iso) snapY *= kIsometricFactor;
-    // The tolerance also absorbs the small error left by dividing and multiplying by the factor,
-    // so an untouched dialog does not count as a change.
+    const double snapX = std::fabs(numbers.Read("snap_x", v->snapSpacingX));
+    // Only a typed Y is in the shown measure and needs the factor. An untouched or unreadable tile
+    // leaves the stored spacing, which has the factor in it already.
+    double snapY = std::fabs(v->snapSpacingY);
+    double typedY = 0.0;
+    if (numbers.Typed("snap_y", &typedY)) {
+        snapY = std::fabs(typedY);
+        if (iso) snapY *= kIsometricFactor;
+    }
+    // Both spacings are written when either differs; the untouched one is written back unchanged.
     if (Differ(snapX, v->snapSpacingX) || Differ(snapY, v->snapSpacingY)) {
         RecordOnce();
         v->snapSpacingX = snapX;
@@ -200,13 +253,14 @@
         otherChanged = true;
     }
     // Base and angle; the angle folded into its range.
-    const double baseX = GetNumber(dialog, "snap_base_x", v->snapBaseX);
-    const double baseY = GetNumber(dialog, "snap_base_y", v->snapBaseY);
-    const double angleShown = GetNumber(dialog, "snap_angle", v->snapAngle * kDegrees);
-    // An untouched angle keeps its stored radians exactly, without the rounding of the degree
-    // text. A typed 450 becomes about 7.854 radians and is then folded.
-    const double angle = Differ(angleShown, v->snapAngle * kDegrees) ? SnapAngleFold(angleShown / kDegrees)
-                                                                      : v->snapAngle;
+    const double baseX = numbers.Read("snap_base_x", v->snapBaseX);
+    const double baseY = numbers.Read("snap_base_y", v->snapBaseY);
+    // An untouched angle keeps its stored radians exactly, and so does one retyped in another form,
+    // such as 90.0 for 90. A typed 450 becomes about 7.854 radians and is then folded.
+    double angle = v->snapAngle;
+    double typedDegrees = 0.0;
+    if (numbers.Typed("snap_angle", &typedDegrees) && Differ(typedDegrees, v->snapAngle * kDegrees))
+        angle = SnapAngleFold(typedDegrees / kDegrees);
     if (Differ(baseX, v->snapBaseX) || Differ(baseY, v->snapBaseY) || Differ(angle, v->snapAngle)) {
         RecordOnce();
         v->snapBaseX = baseX;
@@ -215,8 +269,8 @@
         otherChanged = true;
     }
     // Grid spacing (absolute values); a changed grid starts from the default origin.
-    const double gridX = std::fabs(GetNumber(dialog, "grid_x", v->gridSpacingX));
-    const double gridY = std::fabs(GetNumber(dialog, "grid_y", v->gridSpacingY));
+    const double gridX = std::fabs(numbers.Read("grid_x", v->gridSpacingX));
+    const double gridY = std::fabs(numbers.Read("grid_y", v->gridSpacingY));
     if (Differ(gridX, v->gridSpacingX) || Differ(gridY, v->gridSpacingY)) {
         RecordOnce();
         v->gridSpacingX = gridX;
@@ -305,11 +359,13 @@
     if (!dialog) return 0;
     if (g_services.linetypeNames) TileSetList(dialog, "linetype", g_services.linetypeNames());
     SetNumber(dialog, "linetype", *index);
-    SetNumber(dialog, "scale", *scale);
+    NumberTiles numbers(dialog);
+    numbers.Show("scale", *scale);
     const int status = DialogRun(dialog);
     if (status == kDialogStatusAccept) {
         *index = static_cast<int>(GetNumber(dialog, "linetype", *index));
-        const double s = GetNumber(dialog, "scale", *scale);
+        // An untouched tile gives the caller's own number back, to the last bit.
+        const double s = numbers.Read("scale", *scale);
         // A scale of zero or less is refused and the old one stays.
         if (s > 0.0) *scale = s;
     }
@@ -327,7 +383,8 @@
     if (!(result & kLinetypeDialogRan) || (result & 0xFFFF) != kDialogStatusAccept) return;
     if (index != oldIndex && g_services.linetypeSet) g_services.linetypeSet(index);
     // Only a changed scale regenerates the viewports; a new current linetype is just passed to its
-    // service.
+    // service. The exact comparison is safe, because LinetypeDialog leaves the scale as it was when
+    // its tile is untouched.
     if (scale != oldScale && g_services.linetypeScaleSet) {
         g_services.linetypeScaleSet(scale);
         ViewportsRegenAll();
